The tests for the per-state button records leave several states and colour sets unproven. Disabled, selected and stylus-hot never hold an image index or a colour of their own, so a lookup that ignored those values would still pass. The colour scheme test fills three of the six sets, so mixing up the rest would go unnoticed.

Please have the tests cover each state's own value as well as its fallback, and each plain and checked set of the scheme, including after an assignment. All behaviour checked today must stay checked. Only the tests change.

The image index test describes a fallback chain, but it exercises only part of it. Every case passes `-1, -1, -1` for disabled, selected and stylus-hot to `ids.Set`, so those three states are only ever seen falling back. The colour test has the same shape: each row stops at up and hot, and the other four arguments are 0. Nothing there shows that any of those four states with a value of its own actually gets it.

That matters because the own value is the reason these records exist. Suppose `GetStateImageIndex` returned the up index for `bsiDisabled` without looking at the disabled entry. The present case `{ 0, 1, 2, bsiDisabled, 0 }` expects 0 and would pass. A button with a separate greyed picture would then draw the normal one, and the test would say nothing.

The second weakness is that each image case names one state. The row with up 0, hot 1 and down 2 appears several times with different states, and the other states of the same record are not looked at. I prefer a row that gives six indexes and six expected results, with a loop over the states. The colour table already works this way, so the two fallback tests then read alike.

The alternative is to keep the single-state rows and add a handful for the missing states. That is the smaller change, but each extra record would need up to six rows to be described completely, and a gap would be as easy to overlook as it is now. A full row makes an omission visible, because every state needs an expected number.

To give each state a different valid index, the list needs six images instead of three. With 0 to 5 valid, the first row can hold `0, 1, 2, 3, 4, 5` and expect exactly those numbers back, so a swapped pair of states shows up too. The bound moves with the count: the old row with up at 3 tested the first index past a list of three, so it becomes 6, the first index past a list of six. The values 7 and 9 stay out of range.

The fallback expectations follow from the rule in the header of `TButtonImageIDs`: down and stylus-hot go to hot, the others go to up, and the result is -1 when up has none. For the record `0, 1, 2, 6, 7, 9`, the disabled index 6 and the selected index 7 are past the count and give up's 0, while the stylus-hot index 9 gives hot's 1. The present table has no out-of-range index for any of these three states.

I also want a row where up and hot are both -1 but the other four states have indexes. It expects -1 for up and hot, and 2, 3, 4 and 5 for the rest. This rules out a lookup that gives up as soon as the up image is missing. The present row without an up image asks only about `bsiSelected`, which has no index of its own, so it cannot tell the two apart.

The unknown state 40 does not fit a table indexed by state, so it gets its own check after the loop. The record there is completely filled, and the expected result is still up's 0. The part without a list then reuses the same `ids` object. Its three large values, 100000 to 100002, sit in down, disabled and selected, so it also confirms the argument order of the six-argument `Set` for those states. Hot and stylus-hot are -1 and both end at up's 5.

For writing, the notification test reads the copy's `bsiUp` index and then clears the record at a count of two changes. I continue from there, so the earlier counts keep their meaning. Each of the six states receives 10 plus its number through `SetIndex`, and the counter must go from 3 to 8 in single steps. The indexes are compared only after all six writes, because a write that also landed on an earlier state's entry would otherwise go unnoticed. The copy is assigned again and must hold the same six values in place of its old ones.

In the colour test I add four more distinct colours and two rows at the end of the table. One row sets all six colours and expects each back. The other leaves up and hot at 0 and expects 0 for those two and the own colour for the rest. Appending them leaves the position of each existing row as it is, which is safer in case anything else in the test refers to a row by number.

The scheme test fills `Icon`, `IconChecked` and `Face` in its source. `FaceChecked`, `Font` and `FontChecked` have no colour there, so an assignment that forgot to copy them would leave nothing to notice. If `GetButtonColor` read the checked font from the plain font set, the source as it stands could not reveal that either, because both font sets are empty.

I give the three remaining sets the up colours `0xFF000004` to `0xFF000006` and list the six combinations of component and checked flag with the colour each must return. The lookups use `bsiDown`, because the source has no down colour in any set. The plain face therefore ends at its hot colour `0xFF000003`, and the other five end at their up colours. With the checked font read from the plain set, the result would be `0xFF000005` where `0xFF000006` is expected, and the check fails.

The same six combinations are read from the source before the assignment and from the target after it. The first loop separates a wrong lookup from a wrong copy: if only the target's loop fails, the copying is at fault. The expected number of notifications stays at one, and that check becomes stricter because six sets now differ instead of three. The comment that speaks of three sets has to say six, and the one about the hot face has to name the plain face, since the checked face now has a colour as well.

All of these expectations rest on the documented fallback rules and on the accessors of the three classes, so the program itself needs no change. The one part I take from the rule and not from an existing check is that a real change through `SetIndex` notifies exactly once. That is the counterpart of the silent calls the class already promises, and a scheme's set already behaves that way for colours. The failure messages give the row and the state in the image table, and the component and checked flag in the scheme loops, since a bare mismatch inside a loop would be hard to place.

@@ -18,40 +18,47 @@
     void Count(TObject*) { ++Changes; }
 };
 
-// Down and stylus-hot try their own index, then hot, then up; the remaining states go straight to
-// up. An index is passed over when it is -1 or not below the list's count, and the result is -1
-// when up fails too.
+// Every state tries its own index first. Down and stylus-hot then try hot before up, the others go
+// straight to up. An index is passed over when it is -1 or not below the list's count, and the
+// result is -1 when up fails too.
 TEST(TButtonImageIDs, FallsBackAlongHotToUp)
 {
     TCustomImageList images(nullptr);
-    // Three images make 0 to 2 the valid indexes, so the 3, 7 and 9 in the cases are out of range.
-    for (int i = 0; i < 3; ++i)
+    // Six images make 0 to 5 the valid indexes, so the 6, 7 and 9 in the cases are out of range.
+    for (int i = 0; i < 6; ++i)
         images.Add(QImage(16, 16, QImage::Format_ARGB32));
     struct {
-        int up, hot, down;
-        TButtonStateID state;
-        int expected;
+        int ids[6];
+        int expected[6];
     } cases[] = {
-        { 0, 1, 2, bsiDown, 2 }, { 0, 1, -1, bsiDown, 1 }, // down -> hot
-        { 0, 1, 7, bsiStylusHot, 1 },                      // stylus-hot (none) -> hot
-        { 0, 9, 9, bsiDown, 0 },                           // down -> hot (out of range) -> up
-        { 0, 1, 2, bsiDisabled, 0 },                       // disabled -> up
-        { 0, 1, 2, bsiSelected, 0 },                       // selected -> up
-        { -1, 1, 2, bsiSelected, -1 },                     // no up image
-        { 3, 1, 2, bsiUp, -1 },                            // up beyond the count
-        { 0, 1, 2, static_cast<TButtonStateID>(40), 0 },   // unknown state counts as up
+        // Both in the order up, hot, down, disabled, selected, stylus-hot.
+        { { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },         // each state its own
+        { { 0, 1, 2, -1, -1, -1 }, { 0, 1, 2, 0, 0, 1 } },      // disabled, selected -> up
+        { { 0, 1, -1, -1, -1, -1 }, { 0, 1, 1, 0, 0, 1 } },     // down, stylus-hot -> hot
+        { { 0, 1, 7, -1, -1, -1 }, { 0, 1, 1, 0, 0, 1 } },      // down (out of range) -> hot
+        { { 0, 9, 9, -1, -1, -1 }, { 0, 0, 0, 0, 0, 0 } },      // down -> hot (out of range) -> up
+        { { 0, 1, 2, 6, 7, 9 }, { 0, 1, 2, 0, 0, 1 } },         // the last three out of range
+        { { -1, 1, 2, -1, -1, -1 }, { -1, 1, 2, -1, -1, 1 } },  // no up image
+        { { 6, 1, 2, -1, -1, -1 }, { -1, 1, 2, -1, -1, 1 } },   // up beyond the count
+        { { -1, -1, 2, 3, 4, 5 }, { -1, -1, 2, 3, 4, 5 } },     // own indexes need no up image
     };
     for (const auto& c : cases) {
         TButtonImageIDs ids;
-        ids.Set(c.up, c.hot, c.down, -1, -1, -1);
-        EXPECT_EQ(ids.GetStateImageIndex(c.state, &images), c.expected)
-            << c.up << " " << c.hot << " " << c.down << " state " << int(c.state);
+        ids.Set(c.ids, TButtonImageIDs::ButtonStateCount);
+        for (unsigned state = 0; state < TButtonImageIDs::ButtonStateCount; ++state)
+            EXPECT_EQ(ids.GetStateImageIndex(static_cast<TButtonStateID>(state), &images), c.expected[state])
+                << "case " << (&c - cases) << " state " << state;
     }
-    // Without a list every index but -1 is usable.
     TButtonImageIDs ids;
-    // With no list there is no count to check against, so 100000 is returned as it is. Stylus-hot
-    // finds -1 for itself and for hot, and ends at up's 5.
-    ids.Set(5, -1, 100000, -1, -1, -1);
+    // 40 is no button state and is read as up.
+    ids.Set(0, 1, 2, 3, 4, 5);
+    EXPECT_EQ(ids.GetStateImageIndex(static_cast<TButtonStateID>(40), &images), 0);
+    // Without a list every index but -1 is usable: there is no count to check against, so 100000
+    // and its neighbours are returned as they are. Hot and stylus-hot find -1 and end at up's 5.
+    ids.Set(5, -1, 100000, 100001, 100002, -1);
+    EXPECT_EQ(ids.GetStateImageIndex(bsiHot, nullptr), 5);
+    EXPECT_EQ(ids.GetStateImageIndex(bsiDisabled, nullptr), 100001);
+    EXPECT_EQ(ids.GetStateImageIndex(bsiSelected, nullptr), 100002);
     EXPECT_EQ(ids.GetStateImageIndex(bsiDown, nullptr), 100000);
     EXPECT_EQ(ids.GetStateImageIndex(bsiStylusHot, nullptr), 5);
 }
@@ -80,6 +87,17 @@
     ids.ClearAll();
     EXPECT_EQ(counter.Changes, 2);
     EXPECT_TRUE(ids.IsEmpty());
+    // Written one at a time, each of the six states keeps its own index and announces its own
+    // change, and a copy that already holds indexes takes all six.
+    for (unsigned state = 0; state < TButtonImageIDs::ButtonStateCount; ++state) {
+        ids.SetIndex(state, 10 + int(state));
+        EXPECT_EQ(counter.Changes, 3 + int(state));
+    }
+    copy.Assign(&ids);
+    for (unsigned state = 0; state < TButtonImageIDs::ButtonStateCount; ++state) {
+        EXPECT_EQ(ids.Index(state), 10 + int(state)) << "state " << state;
+        EXPECT_EQ(copy.Index(state), 10 + int(state)) << "state " << state;
+    }
 }
 
 // The same fallback as for images, with 0 in the place of -1. In the second case only hot is set:
@@ -88,6 +106,10 @@
 {
     const ARGBColor up = 0xFF102030;
     const ARGBColor hot = 0xFF405060;
+    const ARGBColor down = 0xFF708090;
+    const ARGBColor disabled = 0xFFA0A0A0;
+    const ARGBColor selected = 0xFFB0C0D0;
+    const ARGBColor stylus = 0xFFE0F000;
     struct {
         TButtonColors colors;
         ARGBColor expected[6];
@@ -96,6 +118,9 @@
         { TButtonColors(0, hot, 0, 0, 0, 0), { 0, hot, hot, 0, 0, hot } },
         { TButtonColors(up, hot, 0, 0, 0, 0), { up, hot, hot, up, up, hot } },
         { TButtonColors(), { 0, 0, 0, 0, 0, 0 } },
+        // A state with a colour of its own keeps it, whether or not up and hot are set.
+        { TButtonColors(up, hot, down, disabled, selected, stylus), { up, hot, down, disabled, selected, stylus } },
+        { TButtonColors(0, 0, down, disabled, selected, stylus), { 0, 0, down, disabled, selected, stylus } },
     };
     for (const auto& c : cases)
         for (unsigned state = 0; state < TButtonColors::ButtonStateCount; ++state)
@@ -111,6 +136,26 @@
     source.Icon()->SetColor(bsiUp, 0xFF000001);
     source.IconChecked()->SetColor(bsiUp, 0xFF000002);
     source.Face()->SetColor(bsiHot, 0xFF000003);
+    source.FaceChecked()->SetColor(bsiUp, 0xFF000004);
+    source.Font()->SetColor(bsiUp, 0xFF000005);
+    source.FontChecked()->SetColor(bsiUp, 0xFF000006);
+    // Down has no colour in any of the sets, so each lookup ends at the hot or up colour of the
+    // very set it asks for.
+    const struct {
+        TButtonColorScheme::TButtonComponent component;
+        bool checked;
+        ARGBColor expected;
+    } sets[] = {
+        { TButtonColorScheme::bcFace, false, 0xFF000003 },
+        { TButtonColorScheme::bcFace, true, 0xFF000004 },
+        { TButtonColorScheme::bcFont, false, 0xFF000005 },
+        { TButtonColorScheme::bcFont, true, 0xFF000006 },
+        { TButtonColorScheme::bcIcon, false, 0xFF000001 },
+        { TButtonColorScheme::bcIcon, true, 0xFF000002 },
+    };
+    for (const auto& set : sets)
+        EXPECT_EQ(source.GetButtonColor(set.component, set.checked, bsiDown), set.expected)
+            << "component " << int(set.component) << " checked " << set.checked;
     EXPECT_EQ(source.GetButtonColor(TButtonColorScheme::bcIcon, true, bsiUp), 0xFF000002u);
     // Down has no colour in the plain icon set, so it ends at that set's up colour and not at the
     // checked one.
@@ -121,11 +166,14 @@
     TButtonColorScheme target;
     ChangeCounter counter;
     target.OnChange = TNotifyEvent(&counter, &ChangeCounter::Count);
-    // Three sets differ between source and target, yet the listener must hear of one change.
+    // All six sets differ between source and target, yet the listener must hear of one change.
     target.Assign(&source);
     EXPECT_EQ(counter.Changes, 1);
-    // Only the hot face was set in the source, so this shows both that it was copied and that down
-    // falls back to it.
+    for (const auto& set : sets)
+        EXPECT_EQ(target.GetButtonColor(set.component, set.checked, bsiDown), set.expected)
+            << "component " << int(set.component) << " checked " << set.checked;
+    // In the plain face only hot was set in the source, so this shows both that it was copied and
+    // that down falls back to it.
     EXPECT_EQ(target.GetButtonColor(TButtonColorScheme::bcFace, false, bsiDown), 0xFF000003u);
 
     // A change of one of its sets is a change of the scheme.
